Input offers an accelerometer reading in g, but the SDL bridge passes nothing to it, so a gamepad with a motion sensor cannot be used for tilt. When the open pad has an accelerometer, its readings should reach Input in the convention documented for a phone: lying flat reads (0, 0, -1), and tilting to the right makes x positive. Handle should report controller sensor events as handled. When a pad is removed while the open one was supplying tilt, the reading should go back to flat, so that the game is not left leaning. Pads without an accelerometer should behave as they do now.

Input has SetAcceleration on its writing side and Acceleration on its reading side, and the header fixes the convention: values are in g, a phone lying flat reads (0, 0, -1), and a tilt to the right gives x > 0. The bridge does not feed this from a pad. OpenFirstPad opens a controller and reports whether one is held, but it never asks for sensor data. If a SDL_CONTROLLERSENSORUPDATE event did arrive, Handle would drop into its default branch and return false.

Two things are therefore missing. SDL leaves controller sensors off until the program enables them, so a case in Handle alone would never receive an event. The accelerometer has to be switched on where the pad is opened, and OpenFirstPad is the right place because every scan for a pad ends there. I check SDL_GameControllerHasSensor first, so a pad without the sensor is left alone. If enabling fails, no readings arrive and the pad still works for sticks and buttons.

The conversion needs the most care, because SDL and Input disagree on units, axes and sign. SDL reports metres per second squared, with x to the right, y up out of the pad's face and z towards the player. At rest it reports the push that holds the pad up, so a level pad gives about +9.8 on y. Input's convention is the direction of gravity in a phone's frame, where y runs to the top edge and z comes out of the screen. Pad y therefore becomes phone z, pad z becomes phone y with its direction reversed, and the whole vector is negated to turn the push into gravity. The two reversals cancel for pad z, which leaves (-x, z, -y) divided by SDL_STANDARD_GRAVITY.

Take a level pad that sends (0, 9.80665, 0). Today that event would change nothing in Input and Handle would return false. With the conversion, Input gets (0, 0, -1), which is the documented flat reading. A pad rolled 30 degrees to the right sends roughly (-4.9, 8.49, 0), and Input gets about (0.5, 0, -0.87). Its x is positive, as the header requires for a tilt to the right.

Removal needs its own step. The present code closes the held pad, clears pad_ and scans again. Once tilt is being fed, the last reading would otherwise survive the pad, and a game steering by tilt would keep turning. I write the flat reading before closing, but only if SDL_GameControllerIsSensorEnabled says that this pad was supplying acceleration. Without that condition, unplugging an ordinary pad would overwrite a value that something else, such as a harness, may have set. The query has to come before SDL_GameControllerClose, since the handle is invalid afterwards.

The removal branch does not look at which pad went, so unplugging a second pad also resets the tilt for a moment. OpenFirstPad then opens a pad again and enables its sensor, and the next reading replaces the flat one. I accept that, because the existing close and rescan already treats any removal as a fresh start.

I considered opening a separate SDL_Sensor, which would also cover a device's built-in sensor. It would need a handle kept between events, and therefore a new member in the header, whereas the pad handle already exists. I also leave out smoothing: a shaken pad can read well above 1 g, but so can a phone, and the game's tilt code is the better judge of what to filter. In Handle I accept only SDL_SENSOR_ACCEL as data, yet return true for any controller sensor event, since those belong to the bridge and not to the window code.

A test can build SDL_CONTROLLERSENSORUPDATE events by hand and needs no hardware. It should pin the level pad, a roll to the right and a forward or backward pitch, because the sign of y is the easiest to get wrong. A gyroscope event should return true and leave the acceleration untouched. The removal reset needs a real or virtual pad with an accelerometer. The controller sensor functions require SDL 2.0.14 or later, so the minimum version in the build still has to be checked.

@@ -4,7 +4,8 @@
  * again after a resize, since both sizes start at 1 and every pointer position is computed from
  * them. At most one gamepad is held open, found by a scan at construction and again when devices
  * come and go. Mouse buttons are remembered between events because Input::SetMouse takes the whole
- * button mask with each position.
+ * button mask with each position. A pad with an accelerometer also supplies Input's acceleration,
+ * so it can be tilted the way a phone is.
  */
 #include "platform/input/sdl/SdlInputBridge.h"
 
@@ -27,6 +28,17 @@
     return name;
 }
 
+// Input's reading for a device that lies flat and still.
+const Vec3 kFlatAcceleration(0.f, 0.f, -1.f);
+
+// SDL gives a pad's acceleration in m/s^2 with x right, y up out of its face and z towards the
+// player, and at rest it reports the push that holds the pad up: a level pad reads (0, 9.8, 0).
+// Input wants g and the pull of gravity as a phone has it, with y to the top edge and z out of the
+// screen. Pad z and phone y point opposite ways, so z is the one component that keeps its sign.
+Vec3 PadAcceleration(const float* data) {
+    return Vec3(-data[0], data[2], -data[1]) / SDL_STANDARD_GRAVITY;
+}
+
 // Sint16 reaches one step further below zero than above, so each side has its own divisor: -32768
 // gives exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 v) {
@@ -53,6 +65,10 @@
     // A controller that fails to open leaves pad_ null, so the scan goes on to the next device.
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
         if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    // SDL keeps pad sensors off until asked. If this fails, no sensor events come and the rest of
+    // the pad works as usual.
+    if (pad_ && SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL))
+        SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE);
     // Reported even when nothing was found, which is how Input learns that the last pad has gone.
     Input::SetPadConnected(pad_ != nullptr);
 }
@@ -108,6 +124,10 @@
             // Whichever pad went, the held one is closed and the scan starts over. pad_ has to be
             // null by then, or OpenFirstPad would skip its loop.
             if (pad_) {
+                // The last tilt must not outlive the pad. A pad that never supplied one leaves
+                // the acceleration alone, since someone else may have set it.
+                if (SDL_GameControllerIsSensorEnabled(pad_, SDL_SENSOR_ACCEL))
+                    Input::SetAcceleration(kFlatAcceleration);
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
             }
@@ -192,6 +212,12 @@
             Input::SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
+        case SDL_CONTROLLERSENSORUPDATE:
+            // Input has no place for other sensors, such as a gyroscope, so their events are
+            // swallowed like those of unmapped buttons.
+            if (e.csensor.sensor == SDL_SENSOR_ACCEL)
+                Input::SetAcceleration(PadAcceleration(e.csensor.data));
+            return true;
         default:
             // Window and quit events, among others, are left to the caller.
             return false;
